The check that the help topics of the item lists name only keys those lists take passes whenever its search finds no wrong key. Nothing proves that the search can find one. If it cannot read a key's name, a wrong key given beside that name goes unnoticed. Please have the tests show that a wrong key is caught next to each key the lists take.

TheTopicsOfTheItemListsNameOnlyTheKeysTheListsTake builds the set taken from ItemListKeys(), then runs a regular expression over each topic's text for two keys joined by " or ", with an optional comma before it. Any key of such a pair that is missing from taken goes into strange, and the test expects strange to be empty. An empty result therefore has two possible meanings: the topic is right, or the pattern did not recognise the words. The test cannot tell these apart, because the names in the pattern are written by hand while the names in taken come from ItemListKeys().

Today the two agree. The lists take Alt+A, Alt+Z, Alt+D, Ctrl+Up, Ctrl+Down and Ctrl+Delete, and the pattern reads all six. If the lists later took a key named "Ctrl+Home", the pattern would not know Home, so a topic saying "Ctrl+Home or Delete" would produce no match and the useless Delete would pass. I want that to fail as soon as the key is added, whatever the topics say at that moment.

Asserting that each topic contains at least one pair would be the shorter guard, but it makes a demand on the wording of the help text, which may rightly name a key on its own. It would also say nothing about the keys a topic happens not to pair. So I move the search into a function over plain text, StrangeKeys, and test it with sentences made from the names in ItemListKeys(). The topic test calls the same function, so what the new test proves holds for the search that is really used.

While moving it, I let each key be a capture group of its own. The present loop cuts the matched words at " or " and strips a trailing comma from each half. With the comma outside both groups, the two groups already hold the bare names. The accepted words stay the same and so does the message: "Alt+D, or Delete" gives Delete (in "Alt+D, or Delete") under the present loop and under the new function. "Alt+D or Ctrl+Delete" gives nothing under either.

The new test should pin the exact result and not merely that something was found. For each key it pairs the name with Delete, in both orders and with both joining forms, and expects Delete as the single entry. An exact comparison also catches a name that is read only in part: for "Shift+Up or Delete" the pattern would match from Up onwards and report Up as well as Delete. The key paired with itself must give an empty result, which shows that the list's own keys are not reported. Delete is a safe choice for the wrong key because the lists take it only with Ctrl. If they ever took it alone, this test would fail and need another key.

@@ -182,15 +182,40 @@
     EXPECT_TRUE(missing.empty()) << "topic \"" << topic->title << "\" leaves out" << Lines(missing);
 }
 
-TEST(ServiceHelp, TheTopicsOfTheItemListsNameOnlyTheKeysTheListsTake)
-{
-    // Keys a topic gives as one another's others ("Alt+D or Delete"): each is a key of the
-    // item list, where Delete alone does nothing.
+// The keys text gives as one another's others ("Alt+D or Delete") that the item lists do
+// not take, each with the words that give it.
+std::vector<std::string> StrangeKeys(const std::string &text)
+{
     std::set<std::string> taken;
     for (const ITEM_LIST_KEY &key : ItemListKeys())
         taken.insert(key.name);
-    const std::string key = R"(((?:Alt|Ctrl)\+)?(?:[A-Z]\b|Delete|Up|Down|Insert))";
+    const std::string key = R"(((?:(?:Alt|Ctrl)\+)?(?:[A-Z]\b|Delete|Up|Down|Insert)))";
     const std::regex others(key + R"(,? or )" + key);
+    std::vector<std::string> strange;
+    for (std::sregex_iterator at(text.begin(), text.end(), others), end; at != end; ++at)
+        for (const int side : {1, 2})
+            if (!taken.contains(at->str(side))) strange.push_back(at->str(side) + " (in \"" + at->str() + "\")");
+    return strange;
+}
+
+TEST(ServiceHelp, AKeyTheItemListsDoNotTakeIsFoundBesideEachKeyTheyTake)
+{
+    // A topic passes when no strange key is found in it: a key's name that the search
+    // could not read would hide the strange key given beside it.
+    for (const ITEM_LIST_KEY &key : ItemListKeys())
+        for (const char *joined : {" or ", ", or "})
+        {
+            const std::string name = key.name;
+            for (const std::string &text : {name + joined + "Delete", "Delete" + (joined + name)})
+                EXPECT_EQ(StrangeKeys(text), std::vector<std::string>{"Delete (in \"" + text + "\")"});
+            EXPECT_TRUE(StrangeKeys(name + joined + name).empty()) << name;
+        }
+}
+
+TEST(ServiceHelp, TheTopicsOfTheItemListsNameOnlyTheKeysTheListsTake)
+{
+    // Keys a topic gives as one another's others ("Alt+D or Delete"): each is a key of the
+    // item list, where Delete alone does nothing.
     const struct
     {
         const char *file, *window;
@@ -200,17 +225,7 @@
         SCOPED_TRACE(std::string(dialog.file) + " " + dialog.window);
         const std::optional<TOPIC> topic = TopicOf(dialog.file, HelpContextOf(dialog.file, dialog.window));
         ASSERT_TRUE(topic.has_value());
-        std::vector<std::string> strange;
-        for (std::sregex_iterator at(topic->text.begin(), topic->text.end(), others), end; at != end; ++at)
-        {
-            const std::string pair = at->str();
-            const std::size_t or_ = pair.find(" or ");
-            for (std::string named : {pair.substr(0, or_), pair.substr(or_ + 4)})
-            {
-                if (!named.empty() && named.back() == ',') named.pop_back();
-                if (!taken.contains(named)) strange.push_back(named + " (in \"" + pair + "\")");
-            }
-        }
+        const std::vector<std::string> strange = StrangeKeys(topic->text);
         EXPECT_TRUE(strange.empty()) << "topic \"" << topic->title << "\" names keys the list does not take"
                                      << Lines(strange);
     }
